The rule for picking a pool slot in a transfer, namely the highest slot holding a given type, is spelled out in three separate backward loops. Giving and receiving headquarters must agree on it, so state it once, with the slots chosen today unchanged.

`poolSlotOfType` walks the giving SHQ's pool from `poolSlots()` down to 1 and returns the first slot whose type matches. The receiving side walks the same range twice more: once over `poolTypes` for `rowType(k)`, and once for 0, which marks an empty slot. Each of those loops also carries `hasPool` and `slot == 0` in its condition, so a reader has to work out that the second loop is only a fallback. All three are the same search with a different table and a different wanted value, and a change to the search order would have to be repeated in each.

I put the search into a small file-local function that takes the table of types and the wanted type. The receiving side cannot simply call `poolSlotOfType`, because that reads the stored pool, while `poolTypes` also records the slots that earlier rows have claimed through `poolTypes[slot] = rowType(k)`. Two new types arriving together could otherwise pick the same empty slot. The table is therefore a parameter. I take it as `const auto&`, because `poolTypes` is probably a different container from the row of `game.SHQPoolType`, and copying one into the other just to match types gains nothing.

The `hasPool` test has to stay at the call site. Without a pool, `poolTypes` probably holds only zeros, so an unguarded search for 0 would return the top slot and the `slot == 0` branch with `kTransferPoolFull` would be skipped. The fallback also stays conditional on the first search giving 0. With `poolSlots()` at 0, the loop body never runs and the result is 0, as it is now.

Take six slots in use with types 3, 7, 0, 0, 7, 0. For type 7 the present loops give slot 5, and so does the shared search. For type 9 the first search gives 0 and the search for 0 gives slot 6, again as now. If a second new type follows type 9, slot 6 is already taken in `poolTypes` and the answer is slot 4. A test should pin down the duplicate-type case, two new types in one transfer, and a full pool, where a human order still gets `kTransferPoolFull` and the computer's row is set to 0.

@@ -59,15 +59,19 @@
   return isRegimeIndex(regime) && slot >= 1 && slot <= kMaxSHQSlots;
 }
 
-// The highest pool slot holding the type: the one a giving SHQ takes from.
+// Searched from the top, so with the type in slots 2 and 5 the answer is 5; 0 when the type is
+// absent. Type 0 asks for the highest empty slot.
+int32_t highestSlotOf(const auto& poolTypes, int32_t type) {
+  for (int32_t i = poolSlots(); i >= 1; --i)
+    if (poolTypes[i] == type) return i;
+  return 0;
+}
+
+// The highest pool slot holding the type: the one a giving SHQ takes from; 0 when there is no pool.
 int32_t poolSlotOfType(int32_t shqUnit, int32_t type) {
   int32_t r = 0, q = 0;
   if (!poolOf(shqUnit, r, q)) return 0;
-  // Searched from the top, so with the type in slots 2 and 5 the answer is 5; 0 when the type is
-  // absent or there is no pool.
-  for (int32_t i = poolSlots(); i >= 1; --i)
-    if (game.SHQPoolType[r][q][i] == type) return i;
-  return 0;
+  return highestSlotOf(game.SHQPoolType[r][q], type);
 }
 
 // A divider the rule editor left at 0 adds nothing rather than dividing by it.
@@ -493,11 +497,8 @@
     // instead.
     for (int k = 1; k <= 4; ++k) {
       if (!moves(k)) continue;
-      int32_t slot = 0;
-      for (int32_t i = poolSlots(); hasPool && i >= 1 && slot == 0; --i)
-        if (poolTypes[i] == rowType(k)) slot = i;
-      for (int32_t i = poolSlots(); hasPool && i >= 1 && slot == 0; --i)
-        if (poolTypes[i] == 0) slot = i;
+      int32_t slot = hasPool ? highestSlotOf(poolTypes, rowType(k)) : 0;
+      if (hasPool && slot == 0) slot = highestSlotOf(poolTypes, 0);
       if (slot == 0) {
         if (!transai2) {
           Label3 = kTransferPoolFull;
